In the Cubic, Quart and Back families, the In, Out and InOut curves are separate hand-written formulas, and each InOut case spells out its two halves. Changing the shape of one of these families means changing matching formulas in several cases, and a slip in one half leaves a lopsided curve. Bounce and Elastic repeat the same halving arithmetic in their InOut cases. Each of these five families should be defined by a single base curve from which its other forms follow. Results must stay as they are, up to float rounding.

The switch in EvaluateEase treats the three forms of a family as unrelated. For Cubic, InCubic is t * t * t, OutCubic computes u = 1 - t and subtracts its cube from 1, and InOutCubic holds a third version with a factor of 4 in both halves. Quart repeats the pattern with a factor of 8. These factors are not independent choices: they follow from doubling the input and halving the output of the In curve, but nothing in the code says so.

Back is the case where this matters most, because its shape is a tuning decision. The same cubic appears four times: once in InBack, once in OutBack, and twice in InOutBack with kBackInOut instead of kBack. The signs differ between the In and Out versions, since u runs from -1 to 0 in the latter. If someone changes the polynomial in one half of InOutBack and forgets the other, the halves can still meet at 0.5 while the dip and the overshoot no longer match. A check at the two ends and the middle would not notice that.

Bounce and Elastic are closer to what I want. They have one real curve each, OutBounce and OutElastic, and the In cases are a plain reflection. However, their InOut cases write the same halving expression twice, differing only in the function they call. If I introduce a shared way to derive an InOut form, leaving these two copies beside it would keep the duplication I am removing.

Two relations cover all five families. An Out curve is the In curve turned half round about the point (0.5, 0.5), which is 1 - f(1 - t), and the same relation leads from Out back to In. An InOut curve is a half-size In curve up to 0.5, followed by the same piece turned round. I express these as two small function templates, Mirrored and InOut, which take the base curve as a callable. That keeps the evaluation stateless, and the switch remains a direct mapping from the enumerator to a curve.

The base should be the In curve rather than the Out curve, even though Bounce and Elastic are written as Out curves. The powers and the Back cubic are simplest in the In form, and deriving InCubic from an Out base would compute 1 - (1 - t^3), which throws away precision near t = 0 where the result is tiny. For Bounce and Elastic I add InBounce and InElastic as mirrors of the existing functions, and InOut then accepts them like any other In curve.

Back needs one extra step, because InOutBack deliberately uses a larger factor: its output is halved, so kBack would give only about half the overshoot. I therefore put the cubic in a function that takes the factor, with one wrapper for kBack and one for kBackInOut. A float template parameter would also work in recent C++, but compiler support for it is less even, and two one-line wrappers are easier to read.

InOutCubic shows that the derived form agrees with the present one. At t = 0.25 the present first half gives 4 * 0.015625 = 0.0625, and the new form gives 0.5 * InCubic(0.5) = 0.5 * 0.125, which is also 0.0625. At t = 0.75 both give 0.9375. For InOutBack at t = 0.25, the present code has u = 0.5 and returns about -0.0997. The new code evaluates the same cubic at 0.5 with kBackInOut and halves it, so the result is the same, and at t = 0.75 both return about 1.0997.

For Cubic, Quart and Back the agreement goes further than these examples. The derived forms differ from the written ones only by multiplications with powers of two and by changes of sign, which are exact in float unless a product underflows. Bounce and Elastic can differ in the last bit in their second half, because 0.5 * OutBounce(x) + 0.5 becomes 1 - 0.5 * (1 - OutBounce(x)), which rounds at different points. At t = 0.75 InOutBounce still gives 0.8828125 both ways. A last-bit difference is invisible in a tween and well inside the 1e-5 that the tests allow at the midpoint.

The boundaries need care. The switch-over point stays at t < 0.5, so t = 0.5 itself takes the second half and evaluates the base curve at 1, which gives 0.5. At t = 1 the second half evaluates the base at 0. For Elastic that is 1 - OutElastic(1), and the fixed end in OutElastic makes it exactly 0, so the result is exactly 1. EvaluateEase clamps t before the switch, so neither helper receives a value outside the unit interval from it.

I leave the Quad and Expo cases alone. The Quad forms are already single expressions, and OutQuad, the default for new tweens, is written as t * (2 - t), which would round differently as a mirror. The Expo forms carry their own fixed ends, and their exponents, such as 20 * t - 10, would also round differently if derived. The comment at the top of the file does need rewriting, since it says that only the bounce and elastic cases are built by mirroring and halving.

The present tests check the ends and the midpoint, and those checks should keep passing. To pin the construction itself, a useful addition would compare quarter points, such as 0.0625 for InOutCubic at 0.25 and about -0.0997 for InOutBack. A second check could require that f(t) + f(1 - t) is 1 for the InOut curves within a small tolerance. That symmetry is what the hand-written halves could break, and it now follows from InOut.

@@ -1,7 +1,7 @@
 /*
  * Maps linear progress onto an eased value without keeping any state. EvaluateEase clamps its
- * input and picks a formula; the bounce and elastic cases are built from OutBounce and OutElastic
- * by mirroring and halving. Curves run from 0 to 1 up to float rounding, but Back and Elastic
+ * input and picks a formula; Cubic, Quart, Back, Bounce and Elastic each have one base curve, and
+ * Mirrored and InOut derive the rest. Curves run from 0 to 1 up to float rounding, but Back and Elastic
  * leave that range on the way.
  */
 #include "platform/tween/ease.h"
@@ -20,6 +20,27 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 
+// Turns an In curve into its Out form, or an Out curve into its In form: a half turn about (0.5, 0.5).
+template <class Curve>
+float Mirrored(Curve curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// The InOut form of an In curve: a half-size copy up to 0.5, then the same copy turned round. For
+// example InBounce(0.5) = 1 - 0.765625, so InOutBounce gives half of that at t = 0.25, about 0.117.
+template <class Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+
+// The cubic of the Back curves in its In form; a larger factor dips further below 0.
+float BackCubic(float t, float factor) { return t * t * ((factor + 1.0f) * t - factor); }
+float InBack(float t) { return BackCubic(t, kBack); }
+float InBackForInOut(float t) { return BackCubic(t, kBackInOut); }
+
 // Four parabolas that meet at 1, with low points at 0.75, 0.9375 and 0.984375 between the hits.
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -36,6 +57,8 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+
 float OutElastic(float t) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   // The quarter-period shift starts the sine at -1, so the curve leaves from 0. At t = 1 the
@@ -43,6 +66,8 @@
   constexpr float s = kElasticPeriod / 4.0f;
   return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
 }
+
+float InElastic(float t) { return Mirrored(OutElastic, t); }
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -55,53 +80,27 @@
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2.0f - t);
     case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = 1.0f - t;
-      return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = 1.0f - t;
-      return 1.0f - 4.0f * u * u * u;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = 1.0f - t;
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      float u = 1.0f - t;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirrored(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Mirrored(InQuart, t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
     // The power is about 0.001 at t = 0, so the end is pinned; OutExpo does the same at 1.
     case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
     case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
       if (t <= 0.0f || t >= 1.0f) return t;
       return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return Mirrored(InBack, t);
+    case Ease::InOutBack: return InOut(InBackForInOut, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // Two half-size copies meet at 0.5: t = 0.25 gives 0.5 * (1 - OutBounce(0.5)) = 0.5 * (1 -
-      // 0.765625), about 0.117.
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
-    case Ease::InElastic: return 1.0f - OutElastic(1.0f - t);
+    case Ease::InOutBounce: return InOut(InBounce, t);
+    case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic:
-      return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t)) : 0.5f * OutElastic(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutElastic: return InOut(InElastic, t);
   }
   // A value that matches no case falls back to linear.
   return t;
